A Stepper game that has reached its 60 seconds can still change its result. If steps keep arriving with the measurement running, shifting into the target corner adds another point and draws a new target, although the game already reports itself finished. The result should be the number of points at the moment the game ends. After that, game steps must leave the points and the target alone until the game is reset, while the marker still follows the person and the clock keeps updating. A corner reached on the very step that ends the game should still count.

The weakness is in `Sample`. It sets `m_finished` when a clock tick shows `kGameSeconds` or more, and it copies that flag into `step.finished`. Nothing else in the function reads the flag. The scoring block at the top is guarded by `running` alone, so a finished game that is sampled again with `running` true plays on as if the clock had never run out.

The wrong result is a quiet one. The extra point goes into `m_points`, which is the result of the game, and the step reports `scored` and `targetMoved` together with `finished`. Whoever handles that step is told that the game is over and, at the same time, that there is a new score and a new star to show. If the result is read a few steps after the end, it can differ from the result at the end.

Whether this shows in practice depends on how quickly the controller stops stepping the game. `CQelBStepperTrainerCtrl` calls `Sample` with its own `running` value, and it probably starts its end sequence when `finished` comes back, but I still have to check whether steps can arrive in between. I do not want the rule to rest on that. When the game ends is a rule of the game, and `StepperGame` already holds the flag that answers the question.

Take a concrete case. The game has 7 points and target 0, the 60000 ms step has finished it, and the stamp is 60000. The next step comes at 60020 ms with the position (-90, 90), which lies in the front left corner. Under the present lines the loop finds that corner 0 is the target and is reached, so the points become 8, a new corner is drawn, and `scored` and `targetMoved` are both true. With the new condition the points stay at 7, the target stays 0, both flags stay false, and `finished` is still true. Only 20 ms have passed since the stamp, so the clock does not tick on that step in either case.

The step that ends the game needs a decision of its own. Suppose the stamp is 59000, the target is 3 and a step comes at 60000 ms with (85, -85). The scoring test runs before the clock is read, so today this step scores and then finishes the game. I keep that order. The game ends at the clock update, the person reached the corner on the same step, and taking the point away would change a result that is reasonable today. The condition therefore reads `m_finished` as the previous steps left it, and a comment at the clock says why the last corner counts.

The simplest repair would be an early return once `m_finished` is set. I reject it because it would also stop the clock: `lastSecondStamp` would no longer move and `step.clock` would stay empty. That stamp is shared by all Stepper games in the process, and a caller may still be updating its clock panel during those steps. The fault is in points and targets, so those are what I hold still. The marker, the clock and the `finished` flag keep their present behaviour on every later step.

To make that split easy to read, I put `Sample` in a plain order. It records the position, places the marker, and returns if the measurement is not running. Then it plays the game if the game is not over, and finally it handles the clock. Moving the marker ahead of the scoring is harmless, because `MarkerPosition` is static and takes only `x` and `y`, so it cannot depend on a point or on a drawn corner. A step that is not running still returns with nothing but the marker filled in.

The loop over the four corners can go at the same time. It only looks for the one value of `corner` that equals `m_target`, so asking `Reached(m_target, x, y)` directly gives the same answer. One subtlety is that the loop could go on to a later corner after drawing a new target. That never produced a second point, because the corner areas do not overlap and the position is already inside the old one. A single test also makes the limit of one point per step obvious.

This relies on `Reached` answering false when there is no target. Its `default` branch already does that for any value outside 0..3, and `kNoTarget` falls there. I add a comment to that branch, because scoring now leans on it directly and someone tidying the switch should know.

The draw of the first target moves under the same condition and stays after the scoring test, so the first target still cannot score on the step that draws it. If the very first running step already comes at 60 seconds or later, it still draws a target and then finishes the game, as it does now. A finished game also takes no more values from the random source, which matters because the controller passes the process-wide one. While a game is being played, the number and order of the draws are unchanged.

`Reset` already clears `m_finished`, and this assignment now has a second job: it lets the game score again. The code there is correct and only needs a comment. A controller that started a second game without calling `Reset` would now see no new points at all, where today it would carry on from the old total. The controller does call `Reset`, but I want to check that it does so ahead of every new game.

A test should finish a game, step it again inside the target corner, and check that the points and the target are unchanged, that `scored` and `targetMoved` are false, and that `finished` is true. The same test can step on to 61000 ms and expect a clock tick and a marker that follows the position. A second test should reach the target on the 60000 ms step and expect both the point and the end of the game. A third should call `Reset` after the end and check that a first target is drawn and can score again.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Stepper rules: corner tests against the ±85 limits, star and marker positions in
- * the window, and random targets. Sample is the per-step entry: it records the position, scores
- * the target corner and places the marker. Only while running does it also draw the first target
- * and advance the clock against the shared stamp from LastSecondStamp.
+ * the window, and random targets. Sample is the per-step entry: it records the position and places
+ * the marker on every step. Only while running does it also play the game (score the target corner,
+ * draw the first target) and advance the clock against the shared stamp from LastSecondStamp. Once
+ * the clock has ended the game, Sample leaves the points and the target as they are until Reset;
+ * the marker and the clock go on.
  */
 #include "training/StepperGame.h"
 
@@ -27,6 +29,7 @@
     case 1: return x >= l && y >= l;
     case 2: return x <= -l && y <= -l;
     case 3: return x >= l && y <= -l;
+    // kNoTarget comes here too: Sample relies on it never being reached.
     default: return false;
     }
 }
@@ -73,31 +76,33 @@
     Step step;
     m_lastX = x;
     m_lastY = y;
-    if (running) {
-        for (int corner = 0; corner < kCornerCount; ++corner) {
-            // The corner areas do not overlap and the new corner differs from the one reached, so
-            // at most one point is scored per step; while the target is kNoTarget nothing scores.
-            if (corner == m_target && Reached(corner, x, y)) {
-                ++m_points;
-                step.scored = true;
-                m_target = DrawCorner(corner, random);
-                step.targetMoved = true;
-            }
-        }
-    }
     step.marker = MarkerPosition(x, y);
     if (!running)
         return step;
 
-    // Drawn after the scoring test, so the first target cannot score on the step that draws it.
-    if (m_firstTargetPending) {
-        m_target = DrawCorner(kNoTarget, random);
-        step.targetMoved = true;
-        m_firstTargetPending = false;
+    // The points at the end of the game are its result: steps that still come in after the end
+    // neither score nor draw a corner.
+    if (!m_finished) {
+        // One test per step, so at most one point; while the target is kNoTarget nothing scores.
+        if (Reached(m_target, x, y)) {
+            ++m_points;
+            step.scored = true;
+            m_target = DrawCorner(m_target, random);
+            step.targetMoved = true;
+        }
+        // Drawn after the scoring test, so the first target cannot score on the step that draws it.
+        if (m_firstTargetPending) {
+            m_target = DrawCorner(kNoTarget, random);
+            step.targetMoved = true;
+            m_firstTargetPending = false;
+        }
     }
+
+    // The clock goes on after the end, and with it the shared stamp.
     step.clock = GameClock(timeMs, lastSecondStamp);
     if (step.clock.tick) {
         lastSecondStamp = step.clock.secondStart;
+        // Set after the scoring test: a corner reached on the step that ends the game still counts.
         if (step.clock.seconds >= kGameSeconds)
             m_finished = true;
     }
@@ -110,5 +115,6 @@
     m_points = 0;
     m_target = kNoTarget;
     m_firstTargetPending = true;
+    // Also lets Sample score and draw corners again after a finished game.
     m_finished = false;
 }
